Two OMEMO 2 encryption errors mislead the reader. A send that may go to own devices alone blames "recipient" keys or sessions when no device can be served, and an exception while sealing the content is reported as a task that "panicked". Both should say plainly what failed. Ordinary sends should keep their recipient wording.

When `usable` is false, the present code picks between two texts by looking at `omitted` alone, and both texts speak of recipients. The condition for `usable` is not the same for every call, though. An ordinary send needs `recipient_keys > 0`, while a call with `allow_without_recipients` only needs `groups` to be non-empty. In the second case a failure means that no device at all got a key, own devices included, so "recipient" points at the wrong party. The trust handler in the session layer sends its messages through `encrypt_trust_payload`, which probably sets this flag.

Take a call with `allow_without_recipients` where the account's own second device is the single entry in `omitted` and `groups` is empty. Today the error begins with "OMEMO 2 recipient key preparation failed: " and then describes an own device. With the new wording it begins with "OMEMO 2 key preparation left no usable device: ", followed by the same description. If `omitted` is empty, the text becomes "OMEMO 2 has no usable device session". With the flag false, both strings stay exactly as they are, so whoever reads the error of a normal send sees no difference.

The other text sits in the handler for `std::exception` around `rt::spawn_blocking`. It says "omemo2 payload-encrypt task panicked: ", which names an internal task and uses a term that C++ exceptions do not have. If `what()` returns "std::bad_alloc", the error becomes "OMEMO 2 payload encryption failed: std::bad_alloc". The rethrow of `boost::system::system_error` above it has to stay first, because it carries cancellations.

I considered dropping the word "recipient" for every call, but for an ordinary send it is accurate and useful: own devices may have keys while the peer has none. Choosing by `allow_without_recipients` follows the same distinction that `usable` already makes. A test should pin down both wordings with a failed device in `omitted`, one for each value of the flag, and check that the list of devices still follows the prefix.

@@ -58,7 +58,7 @@
   } catch (const boost::system::system_error&) {
     throw;  // a cancellation of the caller unwinds as usual
   } catch (const std::exception& e) {
-    co_return base::fail(std::string("omemo2 payload-encrypt task panicked: ") + e.what());
+    co_return base::fail(std::string("OMEMO 2 payload encryption failed: ") + e.what());
   }
 }
 
@@ -169,11 +169,16 @@
   // recipient_keys is 0: an ordinary send fails, while allow_without_recipients accepts it.
   const bool usable = allow_without_recipients ? !groups.empty() : recipient_keys > 0;
   if (!usable) {
-    if (!omitted.empty()) {
-      co_return base::fail("OMEMO 2 recipient key preparation failed: " +
-                           describe_omitted(omitted));
-    }
-    co_return base::fail("OMEMO 2 has no usable recipient session");
+    // Where own devices alone would do, a failure means that no device at all got a key, so the
+    // text speaks of recipients only when one of them was required.
+    if (omitted.empty()) {
+      co_return base::fail(allow_without_recipients ? "OMEMO 2 has no usable device session"
+                                                    : "OMEMO 2 has no usable recipient session");
+    }
+    const std::string failure = allow_without_recipients
+                                    ? "OMEMO 2 key preparation left no usable device: "
+                                    : "OMEMO 2 recipient key preparation failed: ";
+    co_return base::fail(failure + describe_omitted(omitted));
   }
   std::vector<protocol::KeyGroup> key_groups;
   for (auto& [jid, keys] : groups) key_groups.push_back({jid, std::move(keys)});
